Several of the character entry tests spend more lines on plumbing than on what they check. The two abort tests and the 7435 test each write a frame hook by hand just to raise fixed bits at fixed frames. The message log is collected by two separate loops, and the test over all rows works out for itself when the track started. Please let these tests state their frame events and expectations directly, without losing a check. The 7435 test should also check who receives its single message, as the linked row already does.

Three of these tests install an `each_frame` hook that only compares the frame number with a constant and sets a bit. The delay abort test raises `woken` at frame 2 and block flag 0x8 at `abort_at`. The hit test raises `woken` at frame 1 and 0x8 at frame 5, and the 7435 test raises `mark_a` at frame 2. Each of them is really a short list of events written out as a lambda, and the expression that adds 0x8 to the block's flags appears twice, word for word.

The same plumbing shows up on the reading side. The linked row and the 7435 test both loop over the recorded `object_send_message` calls to build a vector. The first keeps recipient and message, while the second keeps only the message. The test over all rows also searches the call log in its hook to find the first frame at which a track start is present, and keeps that frame in a local `track_frame`.

I want the schedule to be data that a test passes when it starts the task. A second `start` overload on `entry_machine` takes a list of events, each with a frame, bits for flags E and optional bits for the block's flags. It installs the hook and then calls the existing `start`. A helper such as `raise_abort` would only shorten one expression and leave the three lambdas in place. A general callback per frame would give me the same lambdas under another name.

The overload copies the events into the hook as a vector. An `initializer_list` captured there would be a trap, because `each_frame` stays on the machine after the call returns while the list's backing array does not. The copy costs nothing that matters in a test.

For one event the hook applies both masks, and the unused one is 0. Take the delay abort with `abort_at` 7. At present frame 2 writes flags E with `woken` added, and frame 7 writes the block's flags with 0x8 added. With the event list, frame 2 also writes the block's flags back unchanged and frame 7 does the same with flags E. Both writes OR in 0, so the task sees the same words at the same frames, and the expected end at frame 7 stands. The run with `abort_at` 41 follows the same reasoning.

The test over all rows keeps its own hook, because that hook also samples the block's flags one frame before the mark, and an event list cannot express that. It does not need to search for the track start, though. The machine already has `track_frames`, which the wake-up test reads, and which should hold the frame count at the moment `object_track_start` is called. I still have to check that in the constructor before I rely on it.

The two ways of measuring differ by one frame, so the expected value has to move with them. The fixture's `task_yield` raises `frames` and then runs `each_frame`, so a track started after frame 41 is first seen by the hook at frame 42. For the walk row, with its delay of 39, the present check therefore compares `track_frame` with 2 + 39 + 1 = 42. The new check compares `track_frames[0]` with 2 + 39 = 41. For a row without delay the pair is 3 and 2. Both versions accept the same start frame, so nothing is loosened. The comment above `wake_at` mentions the frame at which the hook sees the track, and that part has to go, leaving 41 and 44, or 2 and 5 without a delay.

The new check reads element 0, so it belongs after the assertion that exactly one track was started. If a row never started its track, the test would stop at that assertion instead of indexing an empty vector. The check on `h.frames` stays ahead of it, so a wrong walk length is still reported in that case.

For the messages, one method on the machine returns recipient and message as pairs in call order. The linked row compares it with the same two pairs as before, {7435, 0} and {7435, 2}. The 7435 test now expects the single pair {7435, 0} where it used to expect a list holding only message 0. This is slightly stricter, and it follows from the test's own premise: the fixed answer `reply_7435` is given for recipient 7435, so a message 0 sent elsewhere would not get the 1 that makes the character walk at once.

What has to stay pinned down is the timing: abort at 7 and 41, the hit at 5, the 7435 walk ending at 2, and a track start exactly at wake-up plus delay. All of those values remain as explicit expectations in the tests. The remarks in the hit test about the missing delay and about `mark_a` never being raised explain why the abort alone must end that walk, so I keep them next to the new `start` call.

@@ -64,6 +64,30 @@
         actor().set_primary_request(-1);
         part(1).set_previous_id(3), part(2).set_previous_id(3);
     }
+    // One event of the frame hook: bits added to the object's flags E and to the block's flags
+    // at that frame.
+    struct frame_event {
+        int frame;
+        u32 flags_e;
+        u32 block_flags = 0;  // 0x8 is the abort bit
+    };
+    // Starts the row's task with a frame hook that raises these events and does nothing else.
+    void start(const entry_row& r, const std::vector<frame_event>& events) {
+        each_frame = [this, events](int f) {
+            for (const frame_event& e : events) {
+                if (e.frame != f) continue;
+                flags_e_set(e.flags_e);
+                block().set_flags(block().flags() | e.block_flags);
+            }
+        };
+        start(r);
+    }
+    // Recipient and message of the object_send_message calls so far, in call order.
+    std::vector<std::pair<u32, u32>> sent_messages() const {
+        std::vector<std::pair<u32, u32>> sent;
+        for (const recorded_call& c : rec.to(object_send_message::address)) sent.push_back({c.a0, c.a1});
+        return sent;
+    }
     void start(const entry_row& r) {
         ctx.a0() = actor_at;
         r.entry(ctx);
@@ -78,25 +102,22 @@
         entry_machine h;
         guest_write32(h.ctx, at(r.track), 0x00140064);  // x 100, y 20
         guest_write16(h.ctx, at(r.track) + 4, (u16)-300);
-        // For the walk row the wake-up at frame 2 plus 39 frames of delay starts the track at 41;
-        // the hook first sees it at 42 and the mark comes at 2 + 39 + 3 = 44. Without a delay
-        // these are 2, 3 and 5.
+        // For the walk row the wake-up at frame 2 plus 39 frames of delay starts the track at 41,
+        // and the mark comes at 2 + 39 + 3 = 44. Without a delay these are 2 and 5.
         const int wake_at = 2, walk_end = wake_at + (int)r.delay + 3;
         u32 walking_flags = 0;
-        int track_frame = -1;
         h.each_frame = [&](int f) {
             if (f == wake_at) h.flags_e_set(r.wake_bit);
             // Sampled one frame before the mark, since the end of the walk clears these bits
             // again.
             if (f == walk_end - 1) walking_flags = h.block().flags();
             if (f == walk_end) h.flags_e_set(mark_a);
-            if (track_frame < 0 && !h.rec.to(object_track_start::address).empty()) track_frame = f;
         };
         h.start(r);
         EXPECT_EQ(h.frames, walk_end);
-        EXPECT_EQ(track_frame, wake_at + (int)r.delay + 1);  // the first frame after the track started
         const auto tracks = h.rec.to(object_track_start::address);
         ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(h.track_frames[0], wake_at + (int)r.delay);
         EXPECT_EQ(tracks[0].a0, 0u);
         EXPECT_EQ(tracks[0].a1, at(r.track));
         EXPECT_EQ(tracks[0].a2, r.points);
@@ -123,9 +144,7 @@
             EXPECT_EQ(h.entity().home(0), 100);
             EXPECT_EQ(h.entity().home(1), 20);
             EXPECT_EQ(h.entity().home(2), -300);
-            std::vector<std::pair<u32, u32>> sent;
-            for (const recorded_call& c : h.rec.to(object_send_message::address)) sent.push_back({c.a0, c.a1});
-            EXPECT_EQ(sent, (std::vector<std::pair<u32, u32>>{{7435, 0}, {7435, 2}}));
+            EXPECT_EQ(h.sent_messages(), (std::vector<std::pair<u32, u32>>{{7435, 0}, {7435, 2}}));
         }
     }
 }
@@ -187,11 +206,7 @@
     for (int abort_at : {7, 41}) {
         SCOPED_TRACE(abort_at);
         entry_machine h;
-        h.each_frame = [&](int f) {
-            if (f == 2) h.flags_e_set(woken);
-            if (f == abort_at) h.block().set_flags(h.block().flags() | 0x8);
-        };
-        h.start(rows[0]);
+        h.start(rows[0], {{2, woken}, {abort_at, 0, 0x8}});
         EXPECT_EQ(h.frames, abort_at);
         EXPECT_EQ(h.rec.to(object_track_start::address).size(), 1u);
         EXPECT_EQ(h.block().flags(), 0u);  // walk bits and abort cleared
@@ -203,12 +218,9 @@
 
 TEST(character_entry, a_hit_during_the_walk_ends_it_early) {
     entry_machine h;
-    h.each_frame = [&](int f) {
-        if (f == 1) h.flags_e_set(woken);
-        // mark_a is never raised here, so the abort bit alone has to end the walk.
-        if (f == 5) h.block().set_flags(h.block().flags() | 0x8);  // the update's abort on an armed hit
-    };
-    h.start(rows[2]);  // no delay: walks from frame 1
+    // No delay: walks from frame 1. mark_a is never raised here, so the abort bit alone, which
+    // the update sets on an armed hit, has to end the walk.
+    h.start(rows[2], {{1, woken}, {5, 0, 0x8}});
     EXPECT_EQ(h.frames, 5);
     EXPECT_EQ(h.block().flags() & 0x58, 0u);
     EXPECT_EQ(h.rec.to(task_exit::address).size(), 1u);
@@ -219,14 +231,9 @@
 TEST(character_entry, the_linked_character_walks_at_once_when_7435_answers) {
     entry_machine h;
     h.reply_7435 = 1;
-    h.each_frame = [&](int f) {
-        if (f == 2) h.flags_e_set(mark_a);
-    };
-    h.start(rows[4]);
+    h.start(rows[4], {{2, mark_a}});
     EXPECT_EQ(h.frames, 2);
-    std::vector<u32> messages;
-    for (const recorded_call& c : h.rec.to(object_send_message::address)) messages.push_back(c.a1);
-    EXPECT_EQ(messages, (std::vector<u32>{0}));
+    EXPECT_EQ(h.sent_messages(), (std::vector<std::pair<u32, u32>>{{7435, 0}}));
     EXPECT_EQ(h.rec.to(object_track_start::address).size(), 1u);
 }
 
